The state line gives the game's state, and the objects line gives the kind of each object, as a bare number. Anyone reading the output, or writing a check against it, has to look the values up in the game's enums, and the state numbers are not even consecutive. Please have the output say in words what these two numbers mean, as `stateName` next to `state` and `kindName` next to `kind`. A number that has no known name should give `null`. The existing members must keep their names, values and relative order, so that present readers carry on working.

`PrintState` writes `gameFlow.state` through `Field`, which prints a comma, the quoted member name and the value with `%lld`. `PrintObjects` writes `o.kind` with `%d` inside one long format string. Both outputs are valid JSON, but in both the number is all the reader gets. To know that a state of 5 is the lead-in before a round, or that a kind of 2 is a legless figure, one needs the enums `GameState` and `ObjectKind` at hand.

The state numbers are the harder ones to remember, because they are 0 to 3, then 5, 6 and 10. The kinds run from 0 to 4 without a gap, yet nothing about a 3 suggests blood. A check that compares against these numbers is equally hard to review, since a wrong constant looks as plausible as the right one.

The smallest useful answer is to keep each number and put a word beside it. Replacing the number with the word would read better, but it would break any program that already compares `state` or `kind` with an integer. With an additional member, a reader that looks members up by name gets what it gets today. The names `stateName` and `kindName` say which number they belong to, and neither of the quoted keys `"state"` and `"kind"` appears inside them.

I translate the numbers in two small functions, `StateName` and `KindName`, each a switch over the enum constants. An array indexed by the number would be shorter for the kinds, but for the states it would need empty places at 4 and at 7 to 9, and it would need a bounds check before each access. A switch names the constants themselves, so it stays right if the enum values are ever renumbered, and its `default` deals with everything outside the list.

For a number without a name, both functions return `nullptr`, and the new helper `NameField` writes JSON `null`. I prefer this to a word such as "unknown", because a reader can tell `null` from a real name without knowing a special text. The number still stands just before it, so no information is lost. When there is a name, `NameField` hands it to `platform::WriteJsonString`, which adds the quotes. Like `Field`, the helper puts its comma in front, so it also has to follow a member that is already written.

In the state line, `tick` is written directly as the first member and `state` follows it, so the name fits right after `state` and before `phaseCounter`. Suppose the tick is 1200, the menu is up and `phaseCounter` is 2. The present lines begin the output with `{"tick":1200,"state":3,"phaseCounter":2`. The new lines begin it with `{"tick":1200,"state":3,"stateName":"menu","phaseCounter":2`. If the state were 4, which `GameState` does not define, the name member would be `"stateName":null`.

The objects line needs slightly more work, because `kind` sits in the middle of the format string. Passing the name through `%s` there would be awkward, as a name needs quotes and `null` must not have them. So I end the `fprintf` after `kind`, call `NameField`, write the five remaining integers with `Field`, and close the object with a separate brace. The `int32_t` values widen to `long long` without loss, and `%lld` prints the same digits as `%d`. The coordinates, velocities and `elapsed` stay in the `fprintf` with their 17 significant digits.

Take a body part with subtype 0, lifetime 0, anim 12, frame 1 and animTick 3. Today its record ends with `"kind":4,"subtype":0,"lifetime":0,"anim":12,"frame":1,"animTick":3}`. Afterwards it ends with `"kind":4,"kindName":"bodyPart","subtype":0,"lifetime":0,"anim":12,"frame":1,"animTick":3}`. The comma between objects still comes from the `first` test at the start of the `fprintf`, so the separators do not move, and a pool with nothing in use still prints `{"objects":[]}`.

The signatures of both functions stay as they are. The headless driver calls both with `stdout`, and the web host calls `PrintState` with its own stream, so the web host's state line gains `stateName` as well. Readers that parse the JSON should simply find one more member. A reader that compares a whole line as text, or relies on `phaseCounter` following `state` directly, would notice the difference, and it is worth checking that no test does so. The objects line also grows by some twenty characters per object, which I consider acceptable for a line that is printed on request.

A test should pin down the pairs: `"stateName":"menu"` with state 3, `"getReady"` with 5 and `"intro"` with 10, since these lie on both sides of the gaps. For the objects, it should parse the line with at least two slots in use, check that `kindName` fits `kind` in both records, and check that `subtype` to `animTick` still hold the values in the pool. The `null` case is worth one check with a state that is not in the enum, if a test can set `gameFlow.state` directly. Parsing the whole line in each case also confirms that the commas and the closing brace are in the right places.

@@ -1,5 +1,6 @@
 // The game's records as JSON lines, for the headless driver and the tests
-// that read its output.
+// that read its output. The game's state and the kind of an object are given
+// both as the number and by name.
 
 #include "app/state_report.h"
 
@@ -17,12 +18,64 @@
     std::fprintf(out, ",\"%s\":%lld", name, value);
 }
 
+// Like Field, for a name that explains the number written before it. A null value, for a number
+// without a name, is written as JSON null.
+void NameField(std::FILE* out, const char* name, const char* value) {
+    std::fprintf(out, ",\"%s\":", name);
+    if (value == nullptr) {
+        std::fputs("null", out);
+    } else {
+        platform::WriteJsonString(out, value);
+    }
+}
+
+// The name of a GameState, or null for a number that is none.
+const char* StateName(int32_t state) {
+    switch (state) {
+        case STATE_PLAYING:
+            return "playing";
+        case STATE_HIGHSCORE:
+            return "highscore";
+        case STATE_NAME_ENTRY:
+            return "nameEntry";
+        case STATE_MENU:
+            return "menu";
+        case STATE_GET_READY:
+            return "getReady";
+        case STATE_HELP:
+            return "help";
+        case STATE_INTRO:
+            return "intro";
+        default:
+            return nullptr;
+    }
+}
+
+// The name of an ObjectKind, or null for a number that is none.
+const char* KindName(int32_t kind) {
+    switch (kind) {
+        case KIND_FIGURE:
+            return "figure";
+        case KIND_HEADLESS:
+            return "headless";
+        case KIND_LEGLESS:
+            return "legless";
+        case KIND_BLOOD:
+            return "blood";
+        case KIND_BODY_PART:
+            return "bodyPart";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void PrintState(std::FILE* out, uint64_t presents) {
     // The first member is written directly, as Field would begin the object with a comma.
     std::fprintf(out, "{\"tick\":%u", static_cast<unsigned>(host::Ticks()));
     Field(out, "state", gameFlow.state);
+    NameField(out, "stateName", StateName(gameFlow.state));
     Field(out, "phaseCounter", gameFlow.phaseCounter);
     Field(out, "menuSelection", gameFlow.menuSelection);
     std::fputs(",\"playerName\":", out);
@@ -58,7 +111,7 @@
 }
 
 // Walks the slots in order and prints the slot number with each object, since unused slots leave
-// gaps. With nothing in use the line is {"objects":[]}.
+// gaps. The name of the kind follows its number. With nothing in use the line is {"objects":[]}.
 void PrintObjects(std::FILE* out) {
     std::fputs("{\"objects\":[", out);
     // Follows what has been printed, not the slot index: with only slots 2 and 5 in use, 2 goes
@@ -70,10 +123,15 @@
         // 17 significant digits read back to the same 64-bit value.
         std::fprintf(out,
                      "%s{\"slot\":%d,\"x\":%.17g,\"y\":%.17g,\"vx\":%.17g,\"vy\":%.17g,"
-                     "\"elapsed\":%.17g,\"kind\":%d,\"subtype\":%d,\"lifetime\":%d,\"anim\":%d,"
-                     "\"frame\":%d,\"animTick\":%d}",
-                     first ? "" : ",", i, o.x, o.y, o.vx, o.vy, o.elapsed, o.kind, o.subtype,
-                     o.lifetime, o.anim, o.frame, o.animTick);
+                     "\"elapsed\":%.17g,\"kind\":%d",
+                     first ? "" : ",", i, o.x, o.y, o.vx, o.vy, o.elapsed, o.kind);
+        NameField(out, "kindName", KindName(o.kind));
+        Field(out, "subtype", o.subtype);
+        Field(out, "lifetime", o.lifetime);
+        Field(out, "anim", o.anim);
+        Field(out, "frame", o.frame);
+        Field(out, "animTick", o.animTick);
+        std::fputs("}", out);
         first = false;
     }
     std::fputs("]}\n", out);
